The image generator can only overwrite its output folder. If someone changes the drawing code and forgets to run it again, the stored PNG and SVG files silently fall behind, and the only way to find out is to regenerate them and compare by hand.

Please add a `--check` option, given before the folder, that writes nothing. It should name on stderr each generated file that is missing, unreadable or no longer matches what would be drawn now, and exit with 0 when all match and 1 otherwise. Mention it in the usage text. Plain generation must keep its file names and exit codes.

Today `main` has one mode. It accepts exactly one argument, takes it as the output folder, and chains `save` calls for the marks and the icons with `&&`. It then writes `lautari.svg`. Nothing in it ever reads a file back, so the program cannot say whether the folder already holds what it would produce.

That matters because the images are derived from code. Anyone who changes a radius or a colour has to remember to run the "assets" target again. If they forget, the program still builds and still finds images, but they are the old ones. The file that knows what the images should look like is the natural place to detect this.

The main obstacle is that the list of outputs exists only as that `&&` chain and the loop over 48, 64, 128 and 256. A check with its own copy of the list would soon go wrong: someone adds a size to the writing side, and the check never looks at it. So I first turn the list into data. `Picture` pairs a file name with its image, and `pictures()` returns the eleven PNG entries in the order in which they are written today. Both modes then walk the same list.

The SVG is text rather than a `QImage`, so it does not belong in that list. I keep it as a separate step in both modes and share only its name, `kSvgName`. I considered one list of encoded byte arrays covering all twelve files, but that would replace `QImage::save` with an in-memory encoder on the writing path, and it would push the check towards comparing PNG bytes.

Comparing PNG bytes is the wrong test. The compressed stream depends on the zlib and Qt versions, and someone may run an optimiser over the files without altering a pixel. What matters is the picture, so the check loads the stored PNG and compares its pixels with the fresh image.

Strict pixel equality is also too fragile. The larger icons are probably drawn with antialiasing, and edge coverage can round differently between Qt releases or processors. Saving and reloading a premultiplied image can also shift a channel by a rounding step. `samePicture` therefore converts both images to `Format_ARGB32_Premultiplied` and lets each channel differ by up to `kSlack`, which is 2 steps out of 255. I compare premultiplied values because in a nearly transparent pixel the plain colour channels can jump widely for no visible reason.

The limit is inclusive. If the drawn red channel is 128 and the stored one is 130, the difference is 2 and the pixel passes. If the stored one is 131, the difference is 3 and the picture counts as out of date. The price is that a deliberate colour change of one or two steps goes unnoticed, which I accept because nobody could see it either. Sizes are compared first, so a 48-pixel image stored under the 64-pixel name is rejected before any scan line is read.

A missing file and a corrupt file both give a null `QImage`, so the PNG report uses one wording for them, "missing or unreadable". The SVG uses the same wording when it cannot be opened. A file that loads but does not match is "out of date". The check carries on after the first problem, because the full set of stale names is more useful than the first one. If the folder does not exist, every load fails and the user gets twelve lines, one for each file, which is still a correct answer.

The SVG comparison is on exact content, with one allowance. A version control checkout can turn line ends into CRLF, and that does not make the drawing stale. Opening the file with `QIODevice::Text` brings those line ends back to a plain newline before comparing with `ikoniSvg()`. The writing side keeps opening with `WriteOnly` alone, so the flags used for generation do not change.

For the command line, I recognise `--check` only as the first argument and then require exactly three entries in `argc`; otherwise the requirement stays at two. Take the arguments `--check icons`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option it compares the files in `icons` and returns 0 or 1. With just `icons`, `argc` is 2 in both cases and the images are written as before.

One input changes meaning. `--check` on its own is currently taken as a folder of that name. Afterwards it is a usage error with exit code 2, which is far more helpful to someone who forgot the folder. A folder really called that can still be given as `./--check`. The usage text becomes `[--check] OUTPUT_DIR`, and the comment at the top has to describe the second mode too.

In generation mode the semantics I want to preserve are that saving stops at the first failure, the message is "could not write the images", and the exit code is 1. Keeping `ok = ok && ...` inside the loop does that. One internal difference is that every picture is now drawn before the first is saved. With eleven small images I do not mind that, and it keeps `pictures()` a plain function instead of a list of callbacks.

`check` must not touch the folder at all, so `main` returns from that branch before it reaches any `save` call or opens the SVG for writing. `countStale` only constructs images from paths and opens the SVG with `ReadOnly`. I return the count rather than a boolean because the function naturally keeps it, and `main` reduces it to an exit code so that a large count can never be mistaken for the usage code 2.

A test should generate into an empty folder and expect `--check` on it to return 0 with nothing reported. It should then delete `risti.png` and expect that single name and exit code 1. Replacing `lautari-64.png` with the 48-pixel file should report it as out of date. Converting the SVG to CRLF should still pass, while altering one digit in it should fail. Finally, the files' contents should be the same before and after a check, and `--check` without a folder should return 2.

@@ -2,6 +2,8 @@
 // Draws the cross and nought images, at one, one and a half and two device
 // pixels per pixel, and the program icon in every size the desktop asks for, into the
 // folder named on the command line. Run it through the "assets" build target.
+// With --check before the folder it writes nothing: it compares the files already
+// there with what it would draw now, and exits with 1 if any is missing or differs.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -10,9 +12,21 @@
 #include <QVector>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
+
+// One PNG of the output folder: its file name and what it shows.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// How far a colour channel, out of 255, may be off in a stored picture that still
+// counts as up to date: antialiased edges may round differently from one Qt
+// release or processor to the next.
+constexpr int kSlack = 2;
 
 // A palette of `size` entries whose first ones are `colours`, padded with grey
 // steps, as a 256-colour bitmap would have carried.
@@ -126,6 +140,9 @@
     return img;
 }
 
+// The same design as a vector image, and the name of its file.
+const QLatin1String kSvgName("lautari.svg");
+
 QByteArray ikoniSvg() {
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" "
                      "viewBox=\"0 0 32 32\">\n"
@@ -146,23 +163,82 @@
     return svg + "  </g>\n</svg>\n";
 }
 
+// Every PNG the program makes, in the order it writes them.
+QVector<Picture> pictures() {
+    // 1x, 1.5x (225 pixels) and 2x renderings of each mark.
+    QVector<Picture> all = {
+        {QStringLiteral("risti.png"), risti(1)},
+        {QStringLiteral("risti-225.png"), risti(1.5)},
+        {QStringLiteral("risti@2x.png"), risti(2)},
+        {QStringLiteral("nolla.png"), nolla(1)},
+        {QStringLiteral("nolla-225.png"), nolla(1.5)},
+        {QStringLiteral("nolla@2x.png"), nolla(2)},
+        {QStringLiteral("lautari.png"), ikoni32()},
+    };
+    for (int size : {48, 64, 128, 256})
+        all.push_back({QStringLiteral("lautari-%1.png").arg(size), ikoni(size)});
+    return all;
+}
+
+bool closeColours(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= kSlack && std::abs(qGreen(a) - qGreen(b)) <= kSlack &&
+           std::abs(qBlue(a) - qBlue(b)) <= kSlack && std::abs(qAlpha(a) - qAlpha(b)) <= kSlack;
+}
+
+// Whether two images show the same picture, whatever their pixel formats. The
+// colours are compared premultiplied, so that nearly transparent pixels count
+// for as little as they show.
+bool samePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    const QImage p = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage q = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < p.height(); ++y) {
+        const auto* pLine = reinterpret_cast<const QRgb*>(p.constScanLine(y));
+        const auto* qLine = reinterpret_cast<const QRgb*>(q.constScanLine(y));
+        for (int x = 0; x < p.width(); ++x)
+            if (!closeColours(pLine[x], qLine[x])) return false;
+    }
+    return true;
+}
+
+// Compares the files in `out` with what would be drawn now, names on stderr each
+// one that is missing or differs, and returns how many there are.
+int countStale(const QDir& out) {
+    int stale = 0;
+    auto report = [&](const QString& name, const char* what) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), what);
+        ++stale;
+    };
+    for (const Picture& p : pictures()) {
+        const QImage stored(out.filePath(p.name));
+        if (stored.isNull())
+            report(p.name, "missing or unreadable");
+        else if (!samePicture(p.image, stored))
+            report(p.name, "out of date");
+    }
+    // Read as text, so that a checkout with CRLF line ends still matches.
+    QFile svg(out.filePath(kSvgName));
+    if (!svg.open(QIODevice::ReadOnly | QIODevice::Text))
+        report(kSvgName, "missing or unreadable");
+    else if (svg.readAll() != ikoniSvg())
+        report(kSvgName, "out of date");
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    auto path = [&](const char* name) { return out.filePath(QString::fromLatin1(name)); };
-    // 1x, 1.5x (225 pixels) and 2x renderings of each mark.
-    bool ok = risti(1).save(path("risti.png")) && risti(1.5).save(path("risti-225.png")) &&
-              risti(2).save(path("risti@2x.png")) && nolla(1).save(path("nolla.png")) &&
-              nolla(1.5).save(path("nolla-225.png")) && nolla(2).save(path("nolla@2x.png")) &&
-              ikoni32().save(path("lautari.png"));
-    for (int size : {48, 64, 128, 256})
-        ok = ok && ikoni(size).save(out.filePath(QStringLiteral("lautari-%1.png").arg(size)));
-    QFile svg(path("lautari.svg"));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check) return countStale(out) == 0 ? 0 : 1;
+    bool ok = true;
+    for (const Picture& p : pictures())
+        ok = ok && p.image.save(out.filePath(p.name));
+    QFile svg(out.filePath(kSvgName));
     ok = ok && svg.open(QIODevice::WriteOnly) && svg.write(ikoniSvg()) > 0;
     if (!ok) std::fprintf(stderr, "could not write the images\n");
     return ok ? 0 : 1;
